Start times taken from MXF system items and the system scheme set can be nonsense. A time code filled with 0xFF, or damaged, is still converted and kept as the start, and it blocks any good one that follows. The time-code array also ignores its declared item length, so longer items are misread after the first.

A time code with a non-decimal digit, seconds or minutes above 59, or hours above 23 should count as absent. Array items should be read at their declared length, and ignored when that length cannot hold a time code or exceeds the property. Well-formed time codes must keep their current values.

Take_Time_Code_Ms reads four bytes of packed decimal, skips the four binary group bytes and builds milliseconds from what it read. It masks the flag bits out of the tens digits, but it accepts any units nibble from 0 to 15 and any total that the masks allow. Nothing in the function can tell its caller that the bytes are not a time code.

Both callers then make the result permanent. Read_System_Metadata_Pack stores it in SDTI_Start_Ms, and the time-code array stores it in SystemScheme1_Start_Ms, in each case only while the member is still -1. The first result therefore wins, whatever its quality. The soundness check in front of each store does not help, because a stamp of eight readable bytes is sound as far as the element is concerned.

The clearest example is a user date stamp whose time code is all 0xFF, which is a plausible filler for an unset field. The present lines compute 45 frames, 85 seconds, 85 minutes and 45 hours. At 25 frames per second that gives 167186800 ms, a start of more than 46 hours, and a valid stamp in a later pack can no longer replace it. With the new lines the same bytes give -1, so SDTI_Start_Ms stays unknown and a later pack can still supply it.

The value -1 is the natural way to report the failure. Both members are already compared with it to mean that no start is known, and no real time code converts to a negative number. An output parameter or a bool result would change a member function that is declared in the header, for no gain. I give the value a name, No_Time_Code, so that the return and the two comparisons visibly mean the same thing. The stores themselves can stay as they are, because storing No_Time_Code over No_Time_Code changes nothing.

The digit check belongs in one small function, Packed_Decimal, because the four fields differ only in the mask of the tens digit and in the largest value. It refuses a units nibble above 9 and a value above the maximum. The tens digit needs no check of its own: the masks limit it to 3 or 7, and the maximum catches 6 and 7 for seconds and minutes as well as hours from 24 to 39. The flag bits above the tens digit are still ignored, so a frames byte of 0x52 reads as 12, exactly as it does now.

For frames I set the maximum to 39, which is simply what two bits of tens and a decimal units digit can express. Comparing the frames with the package rate is tempting, but I leave it out. The rate comes from a separate byte of the pack, and if the two disagree it is not clear which one is wrong. Throwing away good hours, minutes and seconds over that would lose more than it protects. Besides, the array passes a rate of 0, so the comparison could not apply there.

All eight bytes must be consumed before the function returns No_Time_Code. The pack skips eight more bytes after the call, and the array continues with its next item, so an early return in the middle of the time code would shift everything behind it. I therefore validate after the binary groups have been passed, where the arithmetic already stands.

The array has a second weakness, which matters more once a bad item no longer ends the search. It reads item_length and then never uses it: the loop assumes 8 bytes per item, both in the Item_In_Property test and in how far it advances. As long as the first item always won, longer items did little harm. Now the second item can decide the start, so it has to be read from the right place.

Take two items of 12 bytes, each a time code followed by four zero bytes, where the first time code is all 0xFF and the second is 00 00 00 10, meaning ten hours. The present lines keep 167185000 ms from the first item. If I only validated the digits, the second read would begin at byte 8, on the padding, and would give 0 ms, a false midnight. Passing over the remaining item_length - Time_Code_Size bytes makes it begin at byte 12, and the start becomes 36000000 ms.

An item_length below 8 cannot hold a time code, so I leave the case before the loop. That also keeps the subtraction from wrapping around. Leaving property bytes unread is nothing new here, since the loop already stops as soon as an item does not fit. An item_length larger than what remains of the property now fails the Item_In_Property test and yields no start, whereas today its first eight bytes are taken. I accept that difference, because such a declaration contradicts the property that contains it.

One consequence deserves to be stated plainly. When the first pack has a malformed stamp and a later one is good, the start is the later pack's time, which is probably a few frames after the true beginning. The same already happens when an earlier pack is unsound, and it is much closer than a start built from filler bytes. It also remains to be checked that any other caller of Take_Time_Code_Ms treats -1 as unknown.

Tests should cover an all-0xFF user stamp followed by a good one, a units nibble of 0xA, and the limits on both sides: 59 and 60 for seconds and minutes, 23 and 24 for hours. For the array they should cover item lengths of 8, 12 and 4, and one that exceeds the property. A well-formed stamp such as 12 34 15 09 at 25 frames per second must still give 33334480 ms, because valid input has to come out unchanged.

@@ -1,7 +1,8 @@
 // File_Mxf: content-package system items (SMPTE 385M, 394M), the system scheme set with
 // its time codes, the language of a DMS-1 framework (SMPTE 380M) and two sets
-// registered by organisations. Only the start time codes and the language are kept; the
-// system items also tell where the essence of an edit unit starts (System_Item_Size).
+// registered by organisations. Only the start time codes and the language are kept, and
+// of the time codes only well-formed ones; the system items also tell where the essence
+// of an edit unit starts (System_Item_Size).
 #include "parsers/broadcast/File_Mxf.h"
 
 #include "config/Options_PerFile.h"
@@ -16,6 +17,26 @@
 // A system metadata pack of SMPTE 385M's fixed size: 7 bytes of header, the label and
 // the creation and user date stamps of 17 bytes each.
 constexpr std::uint64_t Fixed_Pack_Size = 7 + 16 + 17 + 17;
+
+// A time code: 4 bytes of packed decimal (frames, seconds, minutes, hours), then 4 bytes
+// of binary groups.
+constexpr std::uint32_t Time_Code_Size = 8;
+
+// Stands for a time code that is absent or malformed; the start times hold it until a
+// well-formed time code is met.
+constexpr std::int64_t No_Time_Code = -1;
+
+// The value of a packed decimal byte. Only the bits of `tens_mask` belong to the tens
+// digit, those above it are flags. -1 when the units are no decimal digit or the value is
+// above `maximum`.
+constexpr int Packed_Decimal(std::uint8_t byte, int tens_mask, int maximum)
+{
+    const int units = byte & 0xF;
+    if (units > 9)
+        return -1;
+    const int value = ((byte >> 4) & tens_mask) * 10 + units;
+    return value <= maximum ? value : -1;
+}
 
 // The DMS-1 primary extended spoken language (SMPTE 380M).
 constexpr OrnLib::Unsigned128 Language_Label =
@@ -34,10 +55,16 @@
     Take_U8(minutes_byte);
     Take_U8(hours_byte);
     Pass_Bytes(4); // binary groups
-    const int frames = ((frames_byte >> 4) & 0x3) * 10 + (frames_byte & 0xF);
-    const int seconds = ((seconds_byte >> 4) & 0x7) * 10 + (seconds_byte & 0xF);
-    const int minutes = ((minutes_byte >> 4) & 0x7) * 10 + (minutes_byte & 0xF);
-    const int hours = ((hours_byte >> 4) & 0x3) * 10 + (hours_byte & 0xF);
+    // The frames are held to what their digits can express, not to the frame rate: the
+    // rate comes from elsewhere, and may be the wrong one of the two.
+    const int frames = Packed_Decimal(frames_byte, 0x3, 39);
+    const int seconds = Packed_Decimal(seconds_byte, 0x7, 59);
+    const int minutes = Packed_Decimal(minutes_byte, 0x7, 59);
+    const int hours = Packed_Decimal(hours_byte, 0x3, 23);
+    // Filler (all 0xFF) or damage. The whole time code is consumed by now, so that the
+    // caller goes on at the right place.
+    if (frames < 0 || seconds < 0 || minutes < 0 || hours < 0)
+        return No_Time_Code;
     std::int64_t ms = (std::int64_t(seconds) + 60 * std::int64_t(minutes) + 3600 * std::int64_t(hours)) * 1000;
     if (frame_rate != 0)
         ms += OrnLib::Round_F64_To_S64(frames * 1000.0 / frame_rate);
@@ -89,7 +116,9 @@
         Take_U8(stamp_type);
         const std::int64_t ms = Take_Time_Code_Ms(frame_rate);
         Pass_Bytes(8);
-        if (Current_Element_Is_Sound() && SDTI_Start_Ms == -1)
+        // A malformed stamp gives No_Time_Code: the start stays unknown, for a later pack
+        // to give.
+        if (Current_Element_Is_Sound() && SDTI_Start_Ms == No_Time_Code)
             SDTI_Start_Ms = ms;
     }
     if (System_Item_Size == 0)
@@ -143,11 +172,16 @@
         std::uint32_t item_length;
         Take_U32_BE(count);
         Take_U32_BE(item_length);
-        for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(8); ++i) {
+        // Items too short for a time code hold none: the array is left unread.
+        if (item_length < Time_Code_Size)
+            break;
+        for (std::uint32_t i = 0; i < count && Current_Element_Is_Sound() && Item_In_Property(item_length); ++i) {
             Push_Element();
             const std::int64_t ms = Take_Time_Code_Ms(0); // no frame rate is known here
+            Pass_Bytes(item_length - Time_Code_Size); // what a longer item holds after it
             Pop_Element();
-            if (Current_Element_Is_Sound() && SystemScheme1_Start_Ms == -1)
+            // A malformed item gives No_Time_Code and leaves the start to the next one.
+            if (Current_Element_Is_Sound() && SystemScheme1_Start_Ms == No_Time_Code)
                 SystemScheme1_Start_Ms = ms;
         }
         break;
